The JSON reader tests mostly pin down how faults are placed and worded. What the readers deliver is barely checked. The event reader's events are ignored, the value reader is only run on faulty texts, and member order under `nlohmann::ordered_json` is untested. So are the value kept for a repeated member and a handler that stops the reading.

Please cover what the document, value and event readers deliver for a valid text, which events arrive before a fault, and those remaining cases. A reader that loses or reorders content should fail the tests, not pass because its errors read well.

The gap is easiest to see in the test that runs every reader on the same faulty texts. It gives the event reader a `json_document_detail::AcceptingSax`, and its own comment says that the events themselves are not looked at. The test then compares places and reasons only. If the event reader dropped a key or passed on a value twice before failing, these checks would still pass as long as the fault came out right.

The value reader has a similar hole. In that loop it is expected to return a fault and a null value, and that is the right expectation for broken text. However, a null value is also what a reader that never fills in its result would return. I need at least one valid text on which the value has to be real, and it should be the same text for the document, value and event readers.

To look at events I need a handler that remembers them. `RecordingSax` turns each event into a short string such as "key a" or "unsigned 1" and appends it to a vector. I prefer strings to counters because a count cannot show a wrong order or a wrong number type. A failed comparison of two string vectors also tells the reader directly which event differs.

I leave `AcceptingSax` as it is and do not extend it. It belongs to the platform header, where `ParseJsonValue` uses it to find the place of a fault after the value reader has thrown. Recording there would burden production code for the sake of a test. A small struct in the test's anonymous namespace has the same event functions and affects nobody else.

For a valid text I choose an object whose members are not in alphabetical order: "b", then "a", then "f". The list under "b" holds 1, -2 and 1.5, so the unsigned, integer and float events each occur once. The nested object under "a" adds a string and a null, and "f" is true. The expected events therefore start with "{", "key b", "[", "unsigned 1", "integer -2", "float 1.5", "]", and they end with "key f", "true", "}".

The same text separates the two value types. `Json` keeps its members sorted by name, so its dump starts with "a", while `nlohmann::ordered_json` keeps the order of the text and its dump starts with "b". Comparing the compact dumps checks both content and order in one line each. I also compare the document's root with the parsed value, because those two readers should agree on a text that has no problems.

The faulty texts need their own expected events, so each text becomes a case with a `delivered` list. For `{"a": tru}` the reader passes on the opening brace and the key before the broken word stops it, which gives "{" and "key a". Under the present lines those two events go to the accepting handler and vanish. With the recorder, a missing or additional event fails the test with the text in the message.

The list with the trailing comma is the more interesting case. In "[1,\n 2,]" both numbers are complete before the closing bracket turns out to be wrong, so the events are "[", "unsigned 1" and "unsigned 2". There is no "]" event, because the bracket is the fault. The number 1e400 gives no float event either: it is rejected as out of range, so only the brace and the key arrive.

Two cases deliver nothing at all. Empty text has no token to report. The text with a NUL after "{}" is less obvious, since a complete object precedes the NUL. `ParseJsonEvents` looks for a NUL byte before it starts reading, so the handler does not even see the braces. An empty list in that case pins down this order of work.

A handler may also end the reading by returning false, and the interface promises that this is not a syntax fault. To test the promise I need a text that is broken after the stopping point, because a valid text would yield no fault anyway. In `{"a": 1, "b": tru}` the broken word comes after the key "b". A reading that goes on reports a fault, and one that stops at "key b" must not.

I try a stop at each of the four events of that text: "{", "key a", "unsigned 1" and "key b". For each stop the number of recorded events must equal the position of the event, counted from 1. This catches a reader that ignores the returned false and carries on, even if it then hides the fault. `stopAt` is an optional, so a recorder without a stop accepts every event.

The test for repeated members checks two problems and their places, but it does not say which value survives. The header states that the last value is kept. In the example text "n" is 1 and then 2, and "sku" is 1 and then 2, so both must read 2 in the root. Keeping the first value would go unnoticed under the present lines. The value reader should report no fault here and produce an equal value, which requires the text to have a name of its own.

At the nesting limit, the present check only says that there is no syntax error. A reader that accepted the brackets but lost the innermost list would pass. The text consists of nothing but brackets, so the compact dump of the root has to be exactly the text again. I keep the existing check on `syntaxError` and add the dump comparison beside it.

None of this changes the readers, and every existing expectation stays in force. I write the expectations from the documented interface and from the JSON library's event order, not from a run, so they still have to be confirmed by building and running the suite. The ordered value also gets a null check on faulty texts, because so far that loop checks only the `Json` value. The comment at the top of the file needs to mention the valid text too, since it speaks only of faulty ones when it describes the shared runs.

@@ -2,9 +2,9 @@
  * Checks how JSON text is turned into a value or into problems that each carry a place and a
  * description. Syntax errors are placed by line and column and leave a single problem, while
  * repeated members are placed by their path and do not count as syntax errors. The document, value
- * and event readers are run on the same faulty texts to keep their wording alike. The helpers that
- * build places, paths and quoted values are also tested alone, since the messages are composed
- * from such parts.
+ * and event readers are run on the same faulty texts to keep their wording alike, and on a valid
+ * text to check what each of them delivers. The helpers that build places, paths and quoted values
+ * are also tested alone, since the messages are composed from such parts.
  */
 #include "platform/json_document.h"
 
@@ -13,6 +13,37 @@
 
 namespace tamboro::platform {
 namespace {
+
+// Writes down the events of a reading in their order. When `stopAt` is set, the reading is ended
+// at the first event that is written down as that text.
+struct RecordingSax {
+    std::optional<std::string> stopAt;
+    std::vector<std::string> events;
+
+    bool Record(const std::string& event) {
+        events.push_back(event);
+        return !stopAt || event != *stopAt;
+    }
+
+    bool null() { return Record("null"); }
+    bool boolean(bool value) { return Record(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) {
+        return Record("integer " + std::to_string(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return Record("unsigned " + std::to_string(value));
+    }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& text) {
+        return Record("float " + text);
+    }
+    bool string(Json::string_t& value) { return Record("string " + value); }
+    bool binary(Json::binary_t& /*value*/) { return Record("binary"); }
+    bool start_object(std::size_t /*elements*/) { return Record("{"); }
+    bool key(Json::string_t& name) { return Record("key " + name); }
+    bool end_object() { return Record("}"); }
+    bool start_array(std::size_t /*elements*/) { return Record("["); }
+    bool end_array() { return Record("]"); }
+};
 
 TEST(JsonDocument, ParsesAValidDocumentWithoutProblems) {
     const JsonDocument document = ParseJsonDocument(R"({"a": [1, {"b": "c"}], "d": null})");
@@ -20,6 +51,25 @@
     EXPECT_TRUE(document.problems.empty());
     EXPECT_EQ(document.root["a"][1]["b"], "c");
     EXPECT_TRUE(document.root["d"].is_null());
+}
+
+TEST(JsonDocument, EveryReaderDeliversTheWholeOfAValidText) {
+    const std::string text = R"({"b": [1, -2, 1.5], "a": {"c": "d", "e": null}, "f": true})";
+    const std::vector<std::string> expected = {
+        "{",     "key b",    "[",     "unsigned 1", "integer -2", "float 1.5", "]",    "key a", "{",
+        "key c", "string d", "key e", "null",       "}",          "key f",     "true", "}"};
+    RecordingSax recording;
+    EXPECT_FALSE(ParseJsonEvents(text, recording).has_value());
+    EXPECT_EQ(recording.events, expected);
+
+    // Json sorts the members by name, while ordered_json keeps them as they stand in the text.
+    const ParsedJson<Json> value = ParseJsonValue(text);
+    EXPECT_FALSE(value.fault.has_value());
+    EXPECT_EQ(value.value.dump(), R"({"a":{"c":"d","e":null},"b":[1,-2,1.5],"f":true})");
+    EXPECT_EQ(ParseJsonDocument(text).root, value.value);
+    const ParsedJson<nlohmann::ordered_json> ordered = ParseJsonValue<nlohmann::ordered_json>(text);
+    EXPECT_FALSE(ordered.fault.has_value());
+    EXPECT_EQ(ordered.value.dump(), R"({"b":[1,-2,1.5],"a":{"c":"d","e":null},"f":true})");
 }
 
 TEST(JsonDocument, SyntaxErrorIsPlacedAtItsLineAndColumn) {
@@ -56,25 +106,35 @@
 // The document, value and event readers serve different inputs; a fault must read the same
 // from each.
 TEST(JsonDocument, EveryReaderPlacesAndWordsAFaultAlike) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> delivered; // the events that come before the fault
+    };
     // Covers an empty text, a broken word, a number out of range, a fault on the second line, a
-    // NUL after a complete value, and a byte that is not valid UTF-8.
-    const std::vector<std::string> texts = {
-        "",          "{\"a\": tru}",          "{\"a\": 1e400}",
-        "[1,\n 2,]", std::string("{}\0x", 4), "{\"a\": \"\xff\"}"};
-    for (const std::string& text : texts) {
+    // NUL after a complete value, and a byte that is not valid UTF-8. The NUL is looked for before
+    // the reading starts, so not even the complete value is delivered there.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"{\"a\": tru}", {"{", "key a"}},
+        {"{\"a\": 1e400}", {"{", "key a"}},
+        {"[1,\n 2,]", {"[", "unsigned 1", "unsigned 2"}},
+        {std::string("{}\0x", 4), {}},
+        {"{\"a\": \"\xff\"}", {"{", "key a"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         const JsonDocument document = ParseJsonDocument(text);
         const ParsedJson<Json> value = ParseJsonValue(text);
         const ParsedJson<nlohmann::ordered_json> ordered =
             ParseJsonValue<nlohmann::ordered_json>(text);
-        // A handler for the event reader, used here for the fault alone; the events themselves are
-        // not looked at.
-        json_document_detail::AcceptingSax accepting;
-        const std::optional<JsonSyntaxFault> events = ParseJsonEvents(text, accepting);
+        RecordingSax recording;
+        const std::optional<JsonSyntaxFault> events = ParseJsonEvents(text, recording);
 
         // All four results must report a fault before they are dereferenced below, hence one fatal
         // check.
         ASSERT_TRUE(value.fault && ordered.fault && events && document.syntaxError) << text;
         EXPECT_TRUE(value.value.is_null()) << text;
+        EXPECT_TRUE(ordered.value.is_null()) << text;
         EXPECT_EQ(document.problems.at(0).place, value.fault->place.Describe()) << text;
         // The document reader puts its own words in front of the shared reason, and that is the
         // one difference allowed.
@@ -82,8 +142,26 @@
         EXPECT_EQ(ordered.fault->place.Describe(), value.fault->place.Describe()) << text;
         EXPECT_EQ(events->place.Describe(), value.fault->place.Describe()) << text;
         EXPECT_EQ(events->reason, value.fault->reason) << text;
+        EXPECT_EQ(recording.events, c.delivered) << text;
         EXPECT_FALSE(value.fault->reason.starts_with("[json.exception")) << text;
         EXPECT_FALSE(value.fault->reason.starts_with("parse error")) << text;
+    }
+}
+
+TEST(JsonDocument, AHandlerThatStopsTheReadingLeavesNoFault) {
+    // The broken word follows the name "b", so a reading that ends at that name or earlier does
+    // not meet the fault.
+    const std::string text = R"({"a": 1, "b": tru})";
+    const std::vector<std::string> expected = {"{", "key a", "unsigned 1", "key b"};
+    RecordingSax whole;
+    EXPECT_TRUE(ParseJsonEvents(text, whole).has_value());
+    EXPECT_EQ(whole.events, expected);
+
+    for (std::size_t count = 1; count <= expected.size(); ++count) {
+        RecordingSax stopping;
+        stopping.stopAt = expected[count - 1];
+        EXPECT_FALSE(ParseJsonEvents(text, stopping).has_value()) << expected[count - 1];
+        EXPECT_EQ(stopping.events.size(), count) << expected[count - 1];
     }
 }
 
@@ -99,8 +177,9 @@
 }
 
 TEST(JsonDocument, DuplicateMembersArePlacedAtTheirObject) {
-    const JsonDocument document = ParseJsonDocument(
-        R"({"packs": [{"x": 1}, {"sku": 1, "odd key": {"n": 1, "n": 2}, "sku": 2}]})");
+    const std::string text =
+        R"({"packs": [{"x": 1}, {"sku": 1, "odd key": {"n": 1, "n": 2}, "sku": 2}]})";
+    const JsonDocument document = ParseJsonDocument(text);
     EXPECT_FALSE(document.syntaxError);
     ASSERT_EQ(document.problems.size(), 2U);
     // The path leads to the object holding the repeated member, not to the member. The inner
@@ -109,6 +188,12 @@
     EXPECT_EQ(document.problems[0].what, R"(expected each member once, got "n" again)");
     EXPECT_EQ(document.problems[1].place, "packs[1]");
     EXPECT_EQ(document.problems[1].what, R"(expected each member once, got "sku" again)");
+    // The last value is kept. The value reader does not report repetitions, but it keeps the same.
+    EXPECT_EQ(document.root["packs"][1]["odd key"]["n"], 2);
+    EXPECT_EQ(document.root["packs"][1]["sku"], 2);
+    const ParsedJson<Json> value = ParseJsonValue(text);
+    EXPECT_FALSE(value.fault.has_value());
+    EXPECT_EQ(value.value, document.root);
 }
 
 TEST(JsonDocument, NestingBeyondTheLimitIsASyntaxProblem) {
@@ -123,7 +208,10 @@
 
     // Exactly the limit is still accepted, which makes the bound inclusive.
     const std::string allowed = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
-    EXPECT_FALSE(ParseJsonDocument(allowed).syntaxError);
+    const JsonDocument atLimit = ParseJsonDocument(allowed);
+    EXPECT_FALSE(atLimit.syntaxError);
+    // The innermost list must have arrived too, so the root is written out as the same brackets.
+    EXPECT_EQ(atLimit.root.dump(), allowed);
 }
 
 TEST(JsonDocument, PathsQuoteKeysThatAreNotPlainNames) {
